The out-of-memory tests cover reading a stored configuration, installing, enabling and removing, but not trsm_initial_config or trsm_replace_config. A read for a controller without a configuration is not tried either, although there a memory failure must not pass for the answer "no configuration". The checks on failed reads and removes are also weak, because neither compares the stored file's contents.

Please cover the first store, the replacement and the read without a configuration. Failures must report ENOMEM, lose no heap bytes and leave the store as it was. Failed reads and removes should also be shown to leave the file's contents unchanged.

The program replaces operator new so that a chosen allocation fails, and fail_each_allocation moves that failure forward one allocation at a time until a call runs undisturbed. The method is sound, but it is applied to only part of the library's interface. I want the same treatment for trsm_initial_config and trsm_replace_config, and for a read that finds nothing stored.

The two store calls matter most. The existing tests call trsm_initial_config only to prepare the store, with no allocation failing. Its interface promises 0 for success, or nonzero with errno set, and trsm_replace_config promises the same. If either of them lost heap bytes or left a half-made file when memory runs out, this program would still pass.

The read without a configuration is a smaller case with a sharper consequence. For trsm_get_config, -1 means that the id has no configuration, and any other nonzero value means failure. A caller who probes the controller ids relies on that difference. If memory runs out during such a probe and the answer is -1, the caller concludes that the controller is unconfigured. The existing read test expects -2 with ENOMEM for a failed read, so I expect the same pair here.

The helper cannot express that case today. When no allocation has failed, it requires the result to be 0. An undisturbed read of an empty store answers -1, so the present line would report a test failure for a correct answer. I therefore give fail_each_allocation a third parameter, done, which holds the answer expected from the undisturbed call.

The parameter defaults to 0, so the existing calls keep their exact meaning and need no change. The alternative is to wrap the read in a lambda that turns -1 into 0. I reject that, because the mapping would also turn a wrong -1 from a failed allocation into 0, and the check would then have to interpret a converted value. Passing the expected answer keeps the library's own results in front of the checks. The message beside that expectation also changes, since "yet the call did" makes no sense when -1 is the right answer.

Take the empty store as the first example, with the first allocation failing, and suppose the library answered -1. Nothing in the program makes that call today, so the mistake would go unnoticed. With the new test, the check compares -1 with -2 and fails. Once the loop reaches a count that the call never uses up, the result is -1, done is -1, and the loop ends normally.

I do not require a positive number of failing points in that test. The library probably allocates while it builds the path of the file, but a read that finds nothing might need no operator new at all, and that would be no fault. The undisturbed answer is asserted before the loop, so the test still checks something even then. The other new tests do require at least one failing point, because storing a whole tree without an allocation would mean that the replaced operator new is not being reached.

For the first store, the state to preserve is the absence of the controller's file. After each failure I check that conf_path(1) does not exist, that the result is nonzero and that errno is ENOMEM. I do not pin the result to -1, because the interface promises only a nonzero value. After the loop I read the configuration back and compare it with diff_trees, which is the same comparison that the read test makes after an undisturbed first store.

The heap count needs some care there. The C library may allocate something on a first call and keep it, and the count would show that as lost bytes although nothing is wrong. The test therefore stores and removes the configuration once undisturbed before it starts counting. This also guarantees that the file is absent when the loop begins. The read without a configuration gets the same preparation from its initial asserted call.

For the replacement, I store the default rich tree and then replace it with variant 1 for the same controller. The tree helpers promise that different variants differ in values and in the number of members. Every failed call must leave the file's text equal to before, and the successful call must change it. Replacing the tree with itself would be weaker, because a call that did nothing could not be told apart from one that worked.

After the successful replacement I compare only nmembers between the tree passed in and the tree read back. A full diff_trees would be stronger, but it would assume that a replacement stores version_stamp exactly as given, and that still has to be checked. The member count is enough to show that the second tree is the one stored, since the variants differ in it.

The existing checks also have a gap that is cheap to close. A failed remove is checked with access, which shows only that a file of that name exists. Suppose the file holds some text and a failed remove truncates it to zero bytes before answering -1 with ENOMEM. Today access returns 0 and the check passes. With the text kept in stored and compared afterwards, the empty string differs from it and the test fails with "file changed". I keep the access check beside it, because its message tells a removed file from an altered one.

The read test gets the same comparison. A read has no reason to write, but the comment at the top of the program promises that the stored file stays as it was, and for reads nothing verifies that. Taking the text into before ahead of the loop does not disturb the heap count, because the helper takes its baseline afresh for every failing point. That comment also speaks only of a read or a rewrite, so it has to name the other operations as well.

The new tests use the same skip condition as the existing ones, since the byte count is exact only with the per-thread cache off. I repeat the guard in each test rather than move it into a derived fixture, because a new fixture would rename the existing tests, and something that selects tests by name may depend on those names. Nothing outside this program has to change. If one of the new checks ever fails, the fault most likely lies in the library, since each expectation comes from its interface or from a check that already holds for a neighbouring call.

@@ -1,6 +1,7 @@
-// Running out of memory at each allocation of a read or a rewrite in turn: the operation
-// fails with ENOMEM, leaves the stored file as it was, and loses no tree. Its own
-// program: operator new is replaced here, which valgrind's own replacement would defeat.
+// Running out of memory at each allocation of a read, a first store, a replacement, a
+// rewrite or a removal in turn: the operation fails with ENOMEM, leaves the store as it
+// was (a file unchanged, a missing file missing), and loses no tree. Its own program:
+// operator new is replaced here, which valgrind's own replacement would defeat.
 // Losses show as heap bytes still in use after a failed call; that count is exact only
 // with malloc's per-thread cache off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0, set by
 // the test's entry).
@@ -52,9 +53,11 @@
 
 namespace {
 
-// Calls op with the n-th allocation failing, for n = 0, 1, ... until op succeeds; every
-// failed call must answer as check says. Answers the number of failing points found.
-int fail_each_allocation(const std::function<int32_t()> &op, const std::function<void(int32_t)> &check)
+// Calls op with the n-th allocation failing, for n = 0, 1, ... until op runs undisturbed,
+// when it must answer done; every failed call must answer as check says. Answers the
+// number of failing points found.
+int fail_each_allocation(const std::function<int32_t()> &op, const std::function<void(int32_t)> &check,
+                         int32_t done = 0)
 {
     constexpr long LIMIT = 100000;
     for (long n = 0; n < LIMIT; n++) {
@@ -64,7 +67,7 @@
         bool failed_here = allocations_left == -1;
         allocations_left = -1;
         if (!failed_here) {
-            EXPECT_EQ(result, 0) << "no allocation failed, yet the call did";
+            EXPECT_EQ(result, done) << "wrong answer although no allocation failed";
             return static_cast<int>(n);
         }
         EXPECT_EQ(mallinfo2().uordblks, in_use) << "bytes lost with allocation " << n << " failing";
@@ -89,6 +92,7 @@
     }
     TreePtr tree(make_rich_tree(1));
     ASSERT_EQ(trsm_initial_config(tree.get()), 0);
+    const std::string before = read(conf_path(1));
     controller_config_t *root = nullptr;
     int points = fail_each_allocation(
         [&] {
@@ -100,10 +104,33 @@
             EXPECT_EQ(result, -2);
             EXPECT_EQ(errno, ENOMEM);
             EXPECT_EQ(root, nullptr);
+            EXPECT_TRUE(read(conf_path(1)) == before) << "file changed";
         });
     EXPECT_GT(points, 0);
     TreePtr read_back(root);
     EXPECT_EQ(diff_trees(tree.get(), read_back.get()), "");
+}
+
+// -1 tells the caller that the id has no configuration; lack of memory must not say so.
+TEST_F(StoreTest, ReadWithoutConfigurationTellsFailureFromAbsence)
+{
+    if (!heap_counts_exact()) {
+        GTEST_SKIP() << "needs GLIBC_TUNABLES=glibc.malloc.tcache_count=0 to count lost bytes";
+    }
+    controller_config_t *root = nullptr;
+    ASSERT_EQ(trsm_get_config(1, &root), -1);
+    fail_each_allocation(
+        [&] {
+            root = nullptr;
+            errno = 0;
+            return trsm_get_config(1, &root);
+        },
+        [&](int32_t result) {
+            EXPECT_EQ(result, -2);
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(root, nullptr);
+        },
+        -1);
 }
 
 TEST_F(StoreTest, WritesFailingAtEachAllocationLoseNothing)
@@ -125,6 +152,7 @@
         EXPECT_GT(points, 0);
         EXPECT_TRUE(read(conf_path(1)) != before) << "file not rewritten";
     }
+    const std::string stored = read(conf_path(1));
     // Nor does remove report a failure once the file is gone.
     int points = fail_each_allocation(
         [] {
@@ -135,9 +163,63 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(errno, ENOMEM);
             EXPECT_EQ(access(conf_path(1).c_str(), F_OK), 0) << "file removed";
+            EXPECT_TRUE(read(conf_path(1)) == stored) << "file changed";
         });
     EXPECT_GT(points, 0);
     EXPECT_NE(access(conf_path(1).c_str(), F_OK), 0);
 }
 
+TEST_F(StoreTest, InitialConfigFailingAtEachAllocationStoresNothing)
+{
+    if (!heap_counts_exact()) {
+        GTEST_SKIP() << "needs GLIBC_TUNABLES=glibc.malloc.tcache_count=0 to count lost bytes";
+    }
+    TreePtr tree(make_rich_tree(1));
+    // Once undisturbed: what the C library may keep from a first call is no loss.
+    ASSERT_EQ(trsm_initial_config(tree.get()), 0);
+    ASSERT_EQ(trsm_remove_config(1), 0);
+    int points = fail_each_allocation(
+        [&] {
+            errno = 0;
+            return trsm_initial_config(tree.get());
+        },
+        [&](int32_t result) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_NE(access(conf_path(1).c_str(), F_OK), 0) << "file stored";
+        });
+    EXPECT_GT(points, 0);
+    controller_config_t *root = nullptr;
+    ASSERT_EQ(trsm_get_config(1, &root), 0);
+    TreePtr read_back(root);
+    EXPECT_EQ(diff_trees(tree.get(), read_back.get()), "");
+}
+
+TEST_F(StoreTest, ReplaceConfigFailingAtEachAllocationKeepsTheFile)
+{
+    if (!heap_counts_exact()) {
+        GTEST_SKIP() << "needs GLIBC_TUNABLES=glibc.malloc.tcache_count=0 to count lost bytes";
+    }
+    TreePtr tree(make_rich_tree(1));
+    TreePtr other(make_rich_tree(1, 1));
+    ASSERT_EQ(trsm_initial_config(tree.get()), 0);
+    const std::string before = read(conf_path(1));
+    int points = fail_each_allocation(
+        [&] {
+            errno = 0;
+            return trsm_replace_config(other.get());
+        },
+        [&](int32_t result) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_TRUE(read(conf_path(1)) == before) << "file changed";
+        });
+    EXPECT_GT(points, 0);
+    EXPECT_TRUE(read(conf_path(1)) != before) << "file not rewritten";
+    controller_config_t *root = nullptr;
+    ASSERT_EQ(trsm_get_config(1, &root), 0);
+    TreePtr read_back(root);
+    EXPECT_EQ(read_back->nmembers, other->nmembers);
+}
+
 } // namespace
